When a design value is requested under a key whose capitalisation is wrong, the error says only that the design has no such value, so the slip is hard to spot. The message should also give the stored key that differs only in letter case. Lookup itself must stay case-sensitive.

When `find` returns null, `DesignDict::value` throws a `KeyNotFoundException` whose text holds only the key that was asked for. The typed reads `int64`, `dbl` and `text` all go through `value`, so they fail with the same text. Keys such as "CP_HullBowX" mix capitals and small letters, and a key with one letter in the wrong case is easy to write and hard to see. The dictionary has the information that would explain the failure, but the message leaves it out.

I want to improve the message and leave the lookup alone. Making `find` ignore case would merge keys that are distinct today, and it would hide a wrong key instead of reporting it. A helper that walks the entries and compares keys with `Qt::CaseInsensitive` is enough. It runs only after the exact lookup has failed, so a successful read costs nothing extra. A failed read costs one pass over the entries, which is acceptable on a path that ends in an exception.

Take a dictionary that holds "Draft" and a read of "draft". At present the message is: The design has no value "draft". With the change it is: The design has no value "draft", but it has "Draft". A read of "Depth" from the same dictionary matches no entry even without regard to case, so it keeps the present message. The exception type is the same in both cases, so a caller that catches `KeyNotFoundException` is unaffected.

If several stored keys differ from the requested one only in case, the message names the first in insertion order, which makes the text predictable. Both keys should go into the text through a single `arg` call, because with chained calls a key that itself contains "%2" would be taken for a placeholder. A test should pin down both messages, the choice of the first match, and that `find("draft")` still returns null when only "Draft" is stored.

@@ -24,6 +24,15 @@
   if (r < -kTwo63 || r >= kTwo63)
     throw InvalidArgumentException(QStringLiteral("A design value is too large for a whole number"));
   return static_cast<std::int64_t>(r);
+}
+
+// The first stored key that equals the given one when upper and lower case are not told apart, or
+// null when there is none. Only for messages: lookups always compare keys exactly.
+const QString* keyInOtherCase(const DesignDict& dict, const QString& key) {
+  for (const auto& e : dict) {
+    if (e.first.compare(key, Qt::CaseInsensitive) == 0) return &e.first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,5 +138,11 @@
 
 const KDValue& DesignDict::value(const QString& key) const {
   if (const KDValue* v = find(key)) return *v;
+  // A slip in capitals is hard to see in the message, so the stored spelling is named beside it.
+  // One arg call fills both places, since a key may itself contain "%2".
+  if (const QString* other = keyInOtherCase(*this, key)) {
+    throw KeyNotFoundException(
+        QStringLiteral("The design has no value \"%1\", but it has \"%2\"").arg(key, *other));
+  }
   throw KeyNotFoundException(QStringLiteral("The design has no value \"%1\"").arg(key));
 }
